The tests do not show what happens to work posted to an event loop that has already ended. Loops that reach each other are ended one after another, so a later one may still post to an earlier one. Pin down that such work is destroyed, never run.

The contract of `EventLoop::end()` has two halves. It destroys, unrun, the work and waits the loop still holds, and it leaves the loop able to take posts, which the destructor then ends as well. The second half exists for loops whose coroutines reach each other's sockets: all of them are ended before any is destroyed, so teardown on one loop can post to another that has already ended. No test covers that half, so a regression there would probably surface only as a leak or a crash at shutdown.

I want the test to reproduce that situation, not just call `post` after `end()` on a single loop. Two loops are enough. The second holds a piece of work whose destruction posts to the first. I end the first, then the second, and let both go out of scope. A `std::shared_ptr<void>` built from `nullptr` with a deleter suits this, because the deleter runs even for a null pointer and a moved-from copy does not trigger it. That spares me a helper struct that would need references to the loop and both counters. The file should include `<memory>` for it.

In sequence, `first.end()` finds nothing to destroy. `second.end()` destroys its one item, which sets `handed` to true and posts one item to `first`. When the scope closes, `first` is destroyed and `destroyed` goes from 0 to 1, while `ran` stays 0. If the destructor dropped the late item without freeing it, `destroyed` would stay 0. If either loop ran its item, `ran` would be above 0.

I check `handed` straight after `second.end()`, because otherwise the post could come from the destructor of `second` and the test would still pass. I do not check `destroyed` before the scope closes: the contract promises destruction by the destructor, and the test should not fix an earlier moment. Neither loop needs a thread, since nothing here is meant to run, and that also keeps the test free of timing.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -262,4 +263,27 @@
   }
 }
 
+// Loops that reach each other are all ended before any is destroyed, so one
+// already ended may still be posted to.
+TEST(event_loop, work_posted_to_an_ended_loop_is_destroyed_unrun_with_it) {
+  std::atomic<int> destroyed{0};
+  std::atomic<int> ran{0};
+  bool handed = false;
+  {
+    EventLoop first;
+    EventLoop second;
+    // Destroying the second loop's work posts to the first, ended by then.
+    auto hand_over = [&](void*) {
+      handed = true;
+      first.post([g = std::shared_ptr<void>(nullptr, [&](void*) { ++destroyed; }), &ran] { ++ran; });
+    };
+    second.post([g = std::shared_ptr<void>(nullptr, hand_over), &ran] { ++ran; });
+    first.end();
+    second.end();
+    EXPECT_TRUE(handed);
+  }
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
